When a new behaviour takes over, the code that ends the old one's faults counts through numbers, casts each to a fault kind, and passes bare `false` values. Make it say plainly which kinds it covers and what each value means, with log output unchanged.

When the next behaviour takes over, the receiver first collects an entry for each fault of the old one that is still in force. It does this by counting `Index` from 0 to below `FaultKindCount` and casting each number to `TFaultKind`. That only works while the enumerators run from 0 without a gap, and neither the loop nor the cast states this assumption. The body then builds `TFaultChange{Kind, false, Elapsed()}` and a `TFaultNote` ending in another bare `false`, so a reader has to look up both structs to learn that `false` means the fault ended.

I want the loop to run over fault kinds rather than over numbers. A `constexpr std::array` of the four kinds, kept beside the timing constants, makes a range-based `for` possible and removes the cast. The array could fall behind the enum, so a `static_assert` compares its size with `FaultKindCount`: anyone who adds a kind and raises the count gets a compile error here. The assertion would not catch a kind listed twice, but with four names in a column that is easy to see. Keeping the loop and only commenting the cast would be shorter, but it would leave the assumption unchecked. For the two structs, designated initializers name `Started` where the value is given, and the language level already allows them, since the headers use `std::erase` on vectors.

The order matters, because entries are logged in the order they are collected. I list the kinds as the enum declares them: `Silence`, `NoFix`, `BadChecksum`, `NoReplies`. Suppose silence and no-replies are in force at the takeover. Today indexes 0 and 3 pass the check and give "Fault ended: silence." and then "Fault ended: no-replies."; the array visits the same two kinds in the same order and gives the same two entries. With no fault in force, `Ended` stays empty both ways.

No caller has to change. A useful test would start two faults of different kinds, hand over to another behaviour, and check the order of the two end entries and their fault records.

@@ -1,6 +1,7 @@
 #include "receiver/receiver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "scenario/scenario_player.h"
 #include "toolkit/controls_text.h"
@@ -9,6 +10,15 @@
 
 constexpr std::chrono::milliseconds FirstMessageDelay(1);
 constexpr std::chrono::milliseconds MessageInterval(1000);
+
+// Every kind of fault, in the order in which their ends are logged.
+constexpr std::array FaultKinds = {
+    TFaultKind::Silence,
+    TFaultKind::NoFix,
+    TFaultKind::BadChecksum,
+    TFaultKind::NoReplies,
+};
+static_assert(FaultKinds.size() == FaultKindCount);
 
 }  // namespace
 
@@ -211,12 +221,11 @@
 // route start afresh; the faults of the old behaviour end first.
 void TReceiver::TakeNextBehaviour() {
   TLogEntries Ended;
-  for (std::size_t Index = 0; Index < FaultKindCount; ++Index) {
-    const auto Kind = static_cast<TFaultKind>(Index);
+  for (const TFaultKind Kind : FaultKinds) {
     if (!FBehaviour->FaultInForce(Kind)) continue;
-    const TFaultChange Change{Kind, false, Elapsed()};
+    const TFaultChange Change{.Kind = Kind, .Started = false, .At = Elapsed()};
     Ended.emplace_back(true, Change.LogEntry(),
-                       TFaultNote{std::string(FaultKindName(Kind)), false});
+                       TFaultNote{.Kind = std::string(FaultKindName(Kind)), .Started = false});
   }
   Log(Ended);
   FBehaviour = std::move(FNextBehaviour);
